When one answer shows that an image's bytes cannot be read, other sizes or parts of that image still being decoded or waiting for memory stay pending. Each then needs a failure of its own. They should turn out missing together with the first, so that decoder time and reserved memory are freed.

When a result comes back as PictureCheck::Unreadable, the present code inserts key.imageId into m_unreadable and lands a null pixmap in the one entry the result belongs to. The comment there already says that such bytes stay unreadable at whatever size is asked. Even so, another entry for the same image that is pending at that moment keeps its job, its charge or its place among the starved pictures. ScalePainter and Slider both ask this cache for pictures, so one image pending at two sizes is an ordinary case.

I settle those entries in land() itself, once the whole batch has been taken. Doing it inside the Unreadable case would be shorter to reach, but it could throw away a good picture of the same image that stands later in the same batch. After the loop, such a picture is no longer pending and is left alone. I select entries by isPending() and by m_unreadable, so no further record of the failures is needed. Calling forget() is not right here, because the references still out should see a missing picture, just as the first one does.

Each of these entries has to leave the books cleanly. Its job is cancelled and erased from m_jobs, a starved entry lowers m_starved, and a slot is given back before setHeldBack() is called. Cancelling a picture in the middle of its decode kills its helper, which costs a new helper start but frees the lane at once. An entry that waits for the declared size of the same image is settled too. Its waiters should then find the size already noted, though that is worth checking in a test.

Take image 7 pending at 400 x 300 as job 3 and at 800 x 600 as job 4, where job 3 comes back Unreadable. Today only the 400 x 300 entry lands, and job 4 goes on. With the change, job 4 is cancelled and both pictures join told in the same call. A test should pin down that both references stop being pending together with null pixmaps, that isSettled() holds afterwards, and that a pending picture of another image is untouched.

@@ -506,7 +506,7 @@
             break;
         case Common::PictureCheck::Unreadable:
             // Remembered by image, because bytes that cannot be read stay unreadable at whatever
-            // size is asked.
+            // size is asked. What else of the image is pending is settled after the loop.
             m_unreadable.insert(key.imageId);
             entry.picture->land(QPixmap());
             told.push_back(entry.picture);
@@ -524,6 +524,28 @@
             break;
         }
     }
+    // What is still pending of an unreadable image is missing as well, without a decode of its
+    // own. Only after the loop, so that a good answer in the same batch is still taken.
+    for (auto& [key, entry] : m_entries) {
+        if (!entry.picture->isPending() || m_unreadable.count(key.imageId) == 0)
+            continue;
+        if (entry.job != 0) {
+            if (m_decoder)
+                m_decoder->cancel(entry.job);
+            m_jobs.erase(entry.job);
+            entry.job = 0;
+        }
+        if (entry.starved) {
+            entry.starved = false;
+            --m_starved;
+        }
+        if (entry.slot) {
+            giveBack(*entry.slot);
+            entry.slot.reset();
+        }
+        entry.picture->land(QPixmap());
+        told.push_back(entry.picture);
+    }
     // admit() raises the awaited bytes without calling awaitedDrawn(), so the decoder has to be
     // told here.
     if (m_decoder)
